The sign-in and refresh tests never try a keyring that refuses to store the tokens, although the server's reply is good. The refresh table has a second gap: its failing cases only require some login error, so a refresh that fails for the wrong reason still passes. Cover a refused write in both tables. A sign-in must report the persistence error and show the failure page. A refresh must report the same error and leave the old record in place. Failing refresh cases should also state which error they expect, because callers act on it.

The sign-in table varies one thing per case, the HTTP reply, through `status` and `body`. The cases near its end are a 201 reply and a 400 reply, so each failure there starts with the token endpoint. A sign-in can also fail one step later, when the reply yields a usable record but the keyring does not accept it. The service reports that as `exchangeFailed(0, "failed to persist tokens to the keyring")`, and the browser must see the failure page, because it may be told about success only after the save. No case in this table can express that today.

The refresh table has the same limit and a weakness of its own. Its `expected` field is an optional record, and an absent value just means that the refresh fails. In that branch the loop calls `failureOf` and discards the error it returns, then checks that the stored record is unchanged. Take the "refused" case, where the server answers 401 with `{"error":"invalid_grant"}`. If the refresh threw `exchangeFailed(0, "")` instead of `exchangeFailed(401, ...)` with that body, the case would still pass. The empty refresh token case would equally accept any login error.

For the refresh table I replace the optional with a `std::variant` that holds either the tokens or the error. A second optional for the error would also work, but it would allow a case with both values or with neither. With the variant each case states exactly one outcome, and the two successful cases keep their initializers, because a tokens value converts to the variant implicitly. The service's header already includes `<variant>` and uses it with the same error type, so I need no new include. The type has to be a variant of values rather than of text, since the errors already compare by case, status and text.

The refused write becomes a `keyringFails` flag in both `Case` structs, defaulting to false, so the existing cases need no extra argument. A separate test would repeat the harness setup and the final checks that the two loops already perform. The in-memory keyring of the harness can make a single operation fail, so a refusal needs no new helper.

Which operation must fail differs between the two flows. Saving updates an existing item and adds one only when there is none. A first sign-in starts with an empty keyring, so the update finds nothing and the add is the step that has to fail. A refresh starts with a stored record, so there the update has to fail. The order matters in the refresh loop as well: I arm the failure only after `ASSERT_TRUE(harness.store.save(stored))`, so that the setup always completes before the keyring starts refusing. Reading stays available throughout, so `harness.store.load()` can still show what was kept.

The sign-in case answers 200 with access token "a" and refresh token "r". With a working keyring this reply would be stored and the sign-in would succeed. With the add refused, the case expects status 0 and the persistence text. Status 0 is the informative part, because it separates this failure from the 200 cases whose error is "malformed token response". `expectFailureShown` then checks the page and confirms that the keyring holds no item.

The refresh case answers 200 with "xat-5" and "xrt-5" while the update is refused. It expects the same persistence error, and the stored record must still be the old one. The two existing failures now name their errors: `exchangeFailed(200, "malformed token response")` for the empty refresh token, and `exchangeFailed(401, ...)` with the body quoted for the refusal. That body is short enough to be quoted whole, since error bodies are cut only after 200 bytes.

The check that exactly one request was sent applies to the new refresh case too, which is useful: a refused save must not lead to a second request with the same refresh token. No existing check is loosened, and the comments above both tables need to explain the new cases. The service itself stays as it is, because its documented behaviour already matches these expectations.

@@ -153,9 +153,12 @@
     int status;
     std::string body;
     XAILoginError error;
+    bool keyringFails = false;
   };
   // A body that came with 200 or 201 may hold tokens, so the error replaces it with a fixed text;
-  // the 400 body is quoted as received. The 201 case has both tokens and still fails.
+  // the 400 body is quoted as received. The 201 case has both tokens and still fails. In the last
+  // case the reply is good and only the save fails, which the error reports with status 0 rather
+  // than the 200 of the reply.
   const Case cases[] = {
       {"no refresh token", 200, R"({"access_token":"a"})",
        XAILoginError::exchangeFailed(200, "malformed token response")},
@@ -166,9 +169,13 @@
        XAILoginError::exchangeFailed(201, "malformed token response")},
       {"refused", 400, R"({"error":"invalid_grant"})",
        XAILoginError::exchangeFailed(400, R"({"error":"invalid_grant"})")},
+      {"keyring refuses the record", 200, R"({"access_token":"a","refresh_token":"r"})",
+       XAILoginError::exchangeFailed(0, "failed to persist tokens to the keyring"), true},
   };
   for (const Case& c : cases) {
     XAIHarness harness;
+    // A first sign-in finds no item to update, so the save depends on adding one.
+    if (c.keyringFails) harness.keyring->failing(tw::testing::MemoryKeyring::Operation::add);
     harness.token = [&c](const httplib::Request&, httplib::Response& response) {
       replyJSON(response, c.status, c.body);
     };
@@ -184,29 +191,38 @@
     const char* name;
     int status;
     std::string body;
-    std::optional<XAIOAuthTokens> expected;  // absent: the refresh fails
+    // The tokens returned and stored, or the error of a refresh that fails.
+    std::variant<XAIOAuthTokens, XAILoginError> outcome;
+    bool keyringFails = false;
   };
   // A missing refresh token keeps the stored one, but an empty one fails the refresh. Without
-  // `expires_in` the expiry equals the clock.
+  // `expires_in` the expiry equals the clock. In the last case the reply is good, but the keyring
+  // does not let it replace the stored record.
   const Case cases[] = {
       {"access token only", 200, R"({"access_token":"xat-2"})",
        XAIOAuthTokens{"xat-2", "xrt-old", std::nullopt, kXAILoginNow, kXAILoginNow}},
       {"rotated", 200, R"({"access_token":"xat-3","refresh_token":"xrt-3","expires_in":3600.0})",
        XAIOAuthTokens{"xat-3", "xrt-3", std::nullopt, kXAILoginNow + 3600, kXAILoginNow}},
-      {"empty refresh token", 200, R"({"access_token":"xat-4","refresh_token":""})", std::nullopt},
-      {"refused", 401, R"({"error":"invalid_grant"})", std::nullopt},
+      {"empty refresh token", 200, R"({"access_token":"xat-4","refresh_token":""})",
+       XAILoginError::exchangeFailed(200, "malformed token response")},
+      {"refused", 401, R"({"error":"invalid_grant"})",
+       XAILoginError::exchangeFailed(401, R"({"error":"invalid_grant"})")},
+      {"keyring refuses the record", 200, R"({"access_token":"xat-5","refresh_token":"xrt-5"})",
+       XAILoginError::exchangeFailed(0, "failed to persist tokens to the keyring"), true},
   };
   for (const Case& c : cases) {
     XAIHarness harness;
     ASSERT_TRUE(harness.store.save(stored));
+    // Set only after the save above. The item exists by now, so the refresh has to update it.
+    if (c.keyringFails) harness.keyring->failing(tw::testing::MemoryKeyring::Operation::update);
     harness.token = [&c](const httplib::Request&, httplib::Response& response) {
       replyJSON(response, c.status, c.body);
     };
-    if (c.expected) {
-      EXPECT_EQ(harness.service().refresh(), *c.expected) << c.name;
-      EXPECT_EQ(harness.store.load(), *c.expected) << c.name;
+    if (const auto* tokens = std::get_if<XAIOAuthTokens>(&c.outcome)) {
+      EXPECT_EQ(harness.service().refresh(), *tokens) << c.name;
+      EXPECT_EQ(harness.store.load(), *tokens) << c.name;
     } else {
-      failureOf([&] { harness.service().refresh(); });
+      EXPECT_EQ(failureOf([&] { harness.service().refresh(); }), std::get<XAILoginError>(c.outcome)) << c.name;
       EXPECT_EQ(harness.store.load(), stored) << c.name << ": a failed refresh changes nothing";
     }
     const auto requests = harness.server.tokenRequests();
